Sample content can make a simulated camera report a wrong version. When a device's version offset leaves between four and nine bytes before the end of the device, no version is placed there, yet the lookup still reads four bytes at that offset. If the image covers them, the camera reports pseudo-random data. Marker devices of 264 to 269 bytes get no record either, although a readable one would fit. Sample content for such devices should carry the configured version. Larger devices, what the lookup accepts, and the trailer sum's precedence over anything it overlaps should stay as they are.

The lookup and the sample builder disagree about how much room a version needs. `tag_at` accepts a position as soon as four bytes remain, because minor, major and variant are all it reads. `make_sample_content` places a record only when all `kDeviceVersionSize` bytes, which is ten, remain. Between those two limits lies a range of four to nine remaining bytes where the builder writes nothing and the lookup still returns whatever it finds.

In offset mode this gives a wrong answer. Take a device of 64 bytes with `version_offset` 58, version {3, 4, 0x1111} and an image size of 64. Six bytes remain, so the present check `device.size - device.version_offset >= kDeviceVersionSize` fails and bytes 58 to 63 keep the output of the generator loop. `tag_at` sees that 6 is not below 4, and unless all four bytes happen to be 0xFF it returns bytes 58 to 61 as a version. The camera model takes its reported versions from `reported_version`, so the simulated camera then announces a version that nobody configured.

The same device with an image size of 32 hides the problem. Bytes 58 to 61 are then erased flash, `tag_at` returns `std::nullopt` for four 0xFF bytes, and the configured version comes back through the fallback. So whether the result is right depends on how much of the device the image covers, which is an unpleasant thing to discover while writing a rig file.

Marker mode has the milder form. The present condition needs 0x100 + 4 + 10, so 270 bytes. A device of 264 bytes has room for the marker at 0x100 and the four tag bytes at 0x104 to 0x107, but it gets neither. Barring a chance marker in the random data, the lookup finds nothing and the fallback supplies the right version. The reported value is correct, but the image carries no record, so a check that calls `find_version_record` directly on such content gets nothing.

One way to remove the disagreement is to make `tag_at` demand ten bytes. I don't want that. Its comment says deliberately that only the four tag bytes need to fit, and it also judges images that do not come from `make_sample_content`. A stricter lookup would change what a camera reports for content programmed into it. The builder is the side that falls short, so the builder should follow the lookup's rule.

To keep the two from drifting apart again, I put the bounds test into one helper, `tag_fits`, and let both the lookup and the placement use it. It keeps the order of the present test: it compares `pos` with the size first and subtracts afterwards, so the unsigned difference cannot wrap for an offset beyond the device. The distance from the marker to the tag is also a bare 4 in both directions today. `kMarkerSize`, taken from `kVersionMarker` itself, replaces it in the search and in the placement.

The writing needs some care, because `put_device_version` always writes ten bytes and its comment requires that many writable ones. Calling it with only six bytes left would run past the end of the vector. I therefore leave its behaviour alone and add `place_record`, which builds the record in a local array and copies as many bytes as the content still holds. What gets cut off is always the tail of the time fields, which are zero anyway, and never the tag, because `tag_fits` has already passed.

With that, the 64-byte device ends in 03 04 11 11 00 00 from byte 58 on, and the lookup returns {3, 4, 0x1111} whatever the image size is. The 264-byte marker device gets the marker at 0x100 and the tag directly behind it, with no time bytes at all. With 263 bytes the tag no longer fits, so the marker is left out as well; a marker without a readable tag would serve no purpose. When ten or more bytes remain, the copy has the full ten bytes and the content is the same as today.

The trailer sum deserves a look, since it is written after the record. On a device of 0xF7FF8 bytes with `version_offset` 0xF7FF0, eight bytes remain. The tag now goes to 0xF7FF0 through 0xF7FF3, and the sum then replaces the four zero time bytes behind it, so the version survives. If the offset is 0xF7FF1 or higher, the sum overwrites part or all of the tag. That overlap is a contradiction in the device description, and I keep the sum's precedence, because a trailer with a wrong sum would be worse. A comment there should say so.

The comments need to follow the code. The one at the top of the file says that records are placed with `put_device_version`, and the marker case names 270 bytes as the minimum. The first should mention the shortened record, and the second should give 264 as the minimum and 270 as the size for a whole record. No signature changes, so the callers of `make_sample_content` compile as they do now.

A test should pin the offset case with 3, 4, 6, 9 and 10 bytes remaining and an image that fills the device: with 3 the lookup gives nothing, and from 4 on it gives the configured version. For marker mode, sizes 263, 264, 269 and 270 cover both limits. It is also worth checking that the content size still equals `device.size` and that, with ten bytes remaining, the six time bytes are zero.

@@ -2,11 +2,13 @@
  * Reads the four-byte version tag from a device image and builds sample images that carry one.
  * find_version_record locates the tag by marker search or at a fixed offset through tag_at, and
  * reported_version falls back to the device's configured version. make_sample_content places a
- * record with put_device_version where those lookups search.
+ * record where those lookups search. At the end of a device place_record cuts the record short, as
+ * long as the four tag bytes that the lookups read still fit.
  */
 #include "sim/camera/version_record.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/qvr_telegram.h"
@@ -15,15 +17,37 @@
 
 namespace {
 
+// The reported part of a record: minor, major and variant.
+constexpr std::size_t kVersionTagSize = 4;
+
+// Distance from the start of a marker to the record behind it.
+constexpr std::size_t kMarkerSize = std::size(kVersionMarker);
+
+// The one rule for lookup and placement: only the four tag bytes need to fit, not the whole
+// ten-byte record.
+constexpr bool tag_fits(std::size_t size, std::size_t pos) {
+    // Compares pos with the size before subtracting, so the unsigned difference cannot wrap.
+    return pos <= size && size - pos >= kVersionTagSize;
+}
+
 std::optional<VersionTag> tag_at(std::span<const std::uint8_t> content, std::size_t pos) {
-    // Compares pos with the size before subtracting, so the unsigned difference cannot wrap; only
-    // the four tag bytes need to fit, not the whole ten-byte record.
-    if (pos > content.size() || content.size() - pos < 4)
+    if (!tag_fits(content.size(), pos))
         return std::nullopt;
     const std::uint8_t* p = content.data() + pos;
     if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF)
         return std::nullopt;
     return VersionTag{p[0], p[1], telegram::get_u16(p + 2)};
+}
+
+// Writes the record at pos, where tag_at reads it. Time fields beyond the end of the content are
+// cut off; without room for the tag nothing is written.
+void place_record(std::span<std::uint8_t> content, std::size_t pos, VersionTag version) {
+    if (!tag_fits(content.size(), pos))
+        return;
+    std::array<std::uint8_t, kDeviceVersionSize> record{};
+    put_device_version(record.data(), version);
+    const std::size_t count = std::min(record.size(), content.size() - pos);
+    std::copy_n(record.data(), count, content.data() + pos);
 }
 
 } // namespace
@@ -39,7 +63,7 @@
                                                                        std::end(kVersionMarker)));
         if (it == content.end())
             return std::nullopt;
-        return tag_at(content, static_cast<std::size_t>(it - content.begin()) + 4);
+        return tag_at(content, static_cast<std::size_t>(it - content.begin()) + kMarkerSize);
     }
     case VersionSource::Offset:
         return tag_at(content, offset);
@@ -56,7 +80,7 @@
 
 void put_device_version(std::uint8_t* out, VersionTag version) {
     // Zeroes all ten bytes so the time fields read as zero; out must have kDeviceVersionSize
-    // writable bytes.
+    // writable bytes. place_record covers positions with less room than that.
     std::fill(out, out + kDeviceVersionSize, std::uint8_t{0});
     out[0] = version.minor;
     out[1] = version.major;
@@ -78,24 +102,25 @@
     }
     switch (device.version_source) {
     case VersionSource::Marker:
-        // The marker and record at 0x100 need a device of at least 270 bytes; the record
-        // overwrites any random data there.
-        if (device.size >= kMarkerRecordOffset + 4 + kDeviceVersionSize) {
+        // The marker at 0x100 and the tag behind it need a device of at least 264 bytes; from 270
+        // bytes on the whole record fits. Both overwrite any random data there.
+        if (tag_fits(device.size, kMarkerRecordOffset + kMarkerSize)) {
             std::copy(std::begin(kVersionMarker), std::end(kVersionMarker),
                       content.begin() + kMarkerRecordOffset);
-            put_device_version(content.data() + kMarkerRecordOffset + 4, device.version);
+            place_record(content, kMarkerRecordOffset + kMarkerSize, device.version);
         }
         break;
     case VersionSource::Offset:
-        if (device.version_offset <= device.size &&
-            device.size - device.version_offset >= kDeviceVersionSize)
-            put_device_version(content.data() + device.version_offset, device.version);
+        // Wherever the lookup would read a tag, one is written, so random data is not taken for
+        // a version.
+        place_record(content, device.version_offset, device.version);
         break;
     case VersionSource::None:
         break;
     }
     // Runs after the record is placed, so a record at 0xF7FE0 is summed too. It needs a device of
-    // at least 0xF7FF8 bytes, and the sum wraps modulo 2^32.
+    // at least 0xF7FF8 bytes, and the sum wraps modulo 2^32. Where a record reaches into the four
+    // bytes at 0xF7FF4, the sum wins.
     if (trailer && device.size >= kTrailerSumOffset + 4) {
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < kTrailerSumEnd; ++i)
